The 2026 benefit stream tests read each yearly table only at a few chosen ages. A benefit that drops out for a year, starts early or goes on after a death could pass unnoticed between them. We want each listed table checked for every year from the first computed age to the last age its case lists, with failures naming the table. We also want cases for a spouse who dies before the worker or along with the worker, for a survivor who dies before 60, and for earnings that withhold two whole years or precede a death before full age.

At present `ExpectEntries` walks the entries of a case and compares one table cell per entry, the one at `e.age`. A stream, however, is a run of years: with every rate at 0, a benefit holds one amount from its start until something changes it. The cells that no entry names are never looked at, so the checks say little about the years between them.

The survivor case with the 82.5 % floor shows the gap well. Its present entries read the OPTION CASE spouse table at 70, 71, 90 and 91, and the BASE CASE spouse table at 71. If the survivor benefit were 0 at 80, or if the spouse benefit began at 68 instead of 67, all five comparisons would still succeed. A hole in the middle of a stream or a wrong first year is just the sort of fault that code filling tables by age can produce.

I keep the `Entry` type and its three fields, and give the list a stronger meaning. An entry now holds from its age until the next entry of the same table, the table holds 0 before its first entry, and the last listed age ends the check. This is how the comments already describe the benefits, as an amount that begins at some age and stays until an event.

The alternative is an entry with a first and a last age. That would make every list spell out its zero years as separate ranges, and nothing would stop two ranges from leaving a year uncovered between them. With entries that run on to the next one, no gap is possible inside the checked ages, and a list that already names its turning points needs no new syntax.

Two small helpers carry the meaning. `ListedValue` gives the amount that the entries assign to a table at an age, and `LastListedAge` says where the check of that table stops. `ExpectEntries` then goes over the four benefit tables and compares each year from `kFirstComputedAge`. A table that a case does not mention has a last age of 0, so its loop does not run and the case makes no claim about it.

The entries of one table have to rise by age, because `ListedValue` lets the last matching entry win. Entries of different tables may be mixed freely, since both helpers filter by table. I write that order down in the comment above `Entry`, where someone adding a case will look first.

The failure message needs more than it has now. It gives the source text and the age, but with whole runs compared a reader must also know which of the four tables is wrong. I therefore pair each table with a name, and the message gives the source, the case and person, and the age.

Some existing lists are right at their single ages but not under the new meaning, so they need their earlier years. The case with part of a year withheld starts its list at 63 with 5400, which would now claim 0 at 62, although the worker is already paid 8400 then. The present lines compare three ages, 63, 64 and 67. The new list adds 8400 at 62 and 0 at 86, so 86 years are compared, and 65 and 66 must hold 8400 as well.

The same applies to the death at 68 before a start at 70. Half of 2000 is 1000 a month, so the BASE CASE spouse table holds 12000 at 67 and 68 before the survivor's 24000 at 69. In the OPTION CASE the worker has not started, so the spouse has nothing until 69. The case that withholds from the spouse benefit needs the worker's 8400 from 63 to 66, between the 0 at 62 and the 9000 at 67.

Several lists also go on to the end of both lives. For a worker with 1000 a month who started at 62, the survivor's limit is the larger of 8400 and 82.5 % of 12000, which is 9900, and the BASE CASE leaves 12000. A spouse of 60 who lives to 90 is paid until the worker's age of 92, so the table must hold 0 at 93. A spouse of 66 is 90 when the worker would be 86, which leaves exactly one survivor year.

The order of the deaths deserves its own test. When the spouse dies first, the spouse's entries must stop and the worker's must go on to 85. A spouse who dies after 65 gets something only in the OPTION CASE, because the BASE CASE would begin at 67. A spouse with an own 300 who dies after 68, while the worker waits until 70, gets the own 210 a month from 62 and never the excess. If both die after 85, there is no survivor year, and a survivor who dies at 58 never reaches the first survivor age of 60.

For the earnings test I add two cases where the month count cannot be disputed. Two wholly withheld years are 24 months, so the benefit from 67 is that of a start at 64. That is 36 months early and 20 % off, which gives 800 a month or 9600 a year. A worker who loses the year at 62 and dies after 65 never reaches the recomputation, so the table holds 8400 from 63 to 65 and then 0. I avoid two partly withheld years, because the comments do not settle whether the months are rounded for each year or for the total.

The widow's limit test builds its plans in its own loop and reads only the first survivor year and age 97. I make it compare every survivor year up to 97, and then require 0 at 98, since the spouse is seven years younger and lives to 90. For the survivor of 63 this means 19800 in each year from 70 to 97, where today only 70 and 97 are read.

All the new figures follow from the rules named in the comments and from amounts that the present checks already confirm, so I expect the engine to satisfy them unchanged. The header of the streams promises the worker's own benefit, the spouse's benefits while both live and the survivor benefit after the worker's death, and the new cases stay within that. What the tests should pin down is the shape of each stream over the years, not only its amounts.

@@ -17,6 +17,9 @@
 namespace velmora {
 namespace {
 
+// The yearly amount of a table from the given age on, until the next entry of the same
+// table. A case lists the entries of each table by rising age: the table holds 0 before
+// its first entry, and the age of its last entry ends the check.
 struct Entry {
   AgeTable AgeTables::*table;
   int age;
@@ -42,11 +45,46 @@
   return plan;
 }
 
+struct NamedTable {
+  AgeTable AgeTables::*table;
+  const char* name;
+};
+
+constexpr NamedTable kBenefitTables[] = {
+    {kBase, "BASE CASE, worker"},
+    {kOption, "OPTION CASE, worker"},
+    {kBaseSpouse, "BASE CASE, spouse"},
+    {kOptionSpouse, "OPTION CASE, spouse"},
+};
+
+// What the entries say the table holds at an age.
+float ListedValue(const std::vector<Entry>& entries, AgeTable AgeTables::*table, int age) {
+  float value = 0;
+  for (const Entry& e : entries) {
+    if (e.table == table && e.age <= age) value = e.value;
+  }
+  return value;
+}
+
+// The last age listed for the table; 0 when the entries leave the table out.
+int LastListedAge(const std::vector<Entry>& entries, AgeTable AgeTables::*table) {
+  int last = 0;
+  for (const Entry& e : entries) {
+    if (e.table == table) last = e.age;
+  }
+  return last;
+}
+
+// Checks every year of each listed table, from the first computed age to the last listed.
 void ExpectEntries(const std::vector<StreamCase>& cases) {
   for (const StreamCase& c : cases) {
     const Plan plan = Streams(c);
-    for (const Entry& e : c.entries) {
-      EXPECT_EQ((plan.tables.*e.table)[e.age], e.value) << c.source << ", age " << e.age;
+    for (const NamedTable& t : kBenefitTables) {
+      const int last = LastListedAge(c.entries, t.table);
+      for (int age = kFirstComputedAge; age <= last; ++age) {
+        EXPECT_EQ((plan.tables.*t.table)[age], ListedValue(c.entries, t.table, age))
+            << c.source << ", " << t.name << ", age " << age;
+      }
     }
   }
 }
@@ -83,9 +121,14 @@
        {{kOptionSpouse, 63, 0},
         {kOptionSpouse, 64, 3900},
         {kOptionSpouse, 85, 3900},
+        // The survivor's years, to the spouse's 90 (worker 92): the limit of 82.5 %.
+        {kOptionSpouse, 86, 9900},
+        {kOptionSpouse, 93, 0},
         {kBaseSpouse, 68, 0},
         {kBaseSpouse, 69, 6000},
-        {kBaseSpouse, 85, 6000}}},
+        {kBaseSpouse, 85, 6000},
+        {kBaseSpouse, 86, 12000},
+        {kBaseSpouse, 93, 0}}},
       // Own 300 below half of 1000: own at 62 is 70 % = 210; the excess 200 on the
       // record, 60 months early from 67 (35 % off) is 130: 340 a month. BASE CASE at 67:
       // 300 + 200 = 500.
@@ -95,8 +138,13 @@
          MarryAtSameAge(p, 62);
        },
        {{kOptionSpouse, 62, 12 * 210 + 12 * 130},
+        // The survivor benefit is above the own benefit and replaces it.
+        {kOptionSpouse, 86, 9900},
+        {kOptionSpouse, 91, 0},
         {kBaseSpouse, 66, 0},
-        {kBaseSpouse, 67, 12 * 500}}},
+        {kBaseSpouse, 67, 12 * 500},
+        {kBaseSpouse, 86, 12000},
+        {kBaseSpouse, 91, 0}}},
       // Own 600 above half: no excess; own at 62 is 70 % of 600 = 420.
       {"own benefit above half: the own benefit alone",
        [](Plan& p) {
@@ -120,7 +168,14 @@
       // (spouse 71), past the spouse's full age: 500 without credit.
       {"spouse older than the worker",
        [](Plan& p) { MarrySpouse(p, 66, 66, 90); },
-       {{kOptionSpouse, 62, 12 * 458}, {kBaseSpouse, 66, 0}, {kBaseSpouse, 67, 6000}}},
+       {{kOptionSpouse, 62, 12 * 458},
+        // One survivor year: the spouse is 90 when the worker would be 86.
+        {kOptionSpouse, 86, 9900},
+        {kOptionSpouse, 87, 0},
+        {kBaseSpouse, 66, 0},
+        {kBaseSpouse, 67, 6000},
+        {kBaseSpouse, 86, 12000},
+        {kBaseSpouse, 87, 0}}},
       // Spouse 70 (born 1956, full age 66y4m) with an own benefit of 900: the BASE CASE
       // starts at 67 with 8 months' credit, 900 x 16/300 = 48; the OPTION CASE at 70
       // with 44 months, 900 x 88/300 = 264. Nothing is due on the record (900 > 500).
@@ -142,11 +197,12 @@
          p.inputs.lifeExpectancy = 70;
          MarryAtSameAge(p, 67);
        },
-       {{kOptionSpouse, 70, 6000},
+       {{kOptionSpouse, 67, 6000},
         {kOptionSpouse, 71, 9900},
-        {kOptionSpouse, 90, 9900},
         {kOptionSpouse, 91, 0},
-        {kBaseSpouse, 71, 12000}}},
+        {kBaseSpouse, 67, 6000},
+        {kBaseSpouse, 71, 12000},
+        {kBaseSpouse, 91, 0}}},
       // A start at 70 leaves the worker 14880, above the floor.
       {"the worker's larger benefit",
        [](Plan& p) {
@@ -154,7 +210,13 @@
          p.inputs.lifeExpectancy = 75;
          MarryAtSameAge(p, 67);
        },
-       {{kOptionSpouse, 76, 14880}}},
+       // The spouse benefit on the record waits for the worker's 70.
+       {{kOptionSpouse, 70, 6000},
+        {kOptionSpouse, 76, 14880},
+        {kOptionSpouse, 91, 0},
+        {kBaseSpouse, 67, 6000},
+        {kBaseSpouse, 76, 12000},
+        {kBaseSpouse, 91, 0}}},
       // Worker dies after 63 before any BASE CASE benefit; the spouse of 56 then (born
       // 1971, survivor full age 67) waits for 60 (worker age 67) and gets 71.5 % of the
       // benefit at full age: 0.715 x 12000 = 8580. The OPTION CASE started at 62 with
@@ -188,6 +250,60 @@
         {kOptionSpouse, 67, 5148},
         {kOptionSpouse, 68, 5148},
         {kOptionSpouse, 69, 5880}}},
+  });
+}
+
+// The spouse's entries end with the spouse's life, whichever of the two dies first.
+TEST(BenefitStreams2026, SpouseEntriesEndWithTheSpousesLife) {
+  ExpectEntries({
+      // A spouse of the worker's age, paid 325 a month from 62 or 500 from 67, dies after
+      // 75; the worker's benefits go on to 85.
+      {"the spouse dies ten years before the worker",
+       [](Plan& p) { MarrySpouse(p, 62, 62, 75); },
+       {{kOption, 62, 8400},
+        {kOption, 86, 0},
+        {kBase, 67, 12000},
+        {kBase, 86, 0},
+        {kOptionSpouse, 62, 3900},
+        {kOptionSpouse, 76, 0},
+        {kOptionSpouse, 90, 0},
+        {kBaseSpouse, 67, 6000},
+        {kBaseSpouse, 76, 0},
+        {kBaseSpouse, 90, 0}}},
+      // The BASE CASE would begin at 67, after the spouse's death.
+      {"the spouse dies before the BASE CASE begins",
+       [](Plan& p) { MarrySpouse(p, 62, 62, 65); },
+       {{kOptionSpouse, 62, 3900},
+        {kOptionSpouse, 66, 0},
+        {kOptionSpouse, 90, 0},
+        {kBaseSpouse, 90, 0}}},
+      // The own 210 a month from 62 and never the excess, which waits for the worker's
+      // 70; in the BASE CASE 300 + 200 at 67 and 68.
+      {"the spouse dies before the worker starts",
+       [](Plan& p) {
+         p.inputs.spouseOwnBenefit = 300;
+         p.inputs.retirementAge = 70;
+         MarrySpouse(p, 62, 62, 68);
+       },
+       {{kOptionSpouse, 62, 12 * 210},
+        {kOptionSpouse, 69, 0},
+        {kOptionSpouse, 90, 0},
+        {kBaseSpouse, 67, 12 * 500},
+        {kBaseSpouse, 69, 0},
+        {kBaseSpouse, 90, 0}}},
+      {"both die after 85: no survivor year",
+       [](Plan& p) { MarrySpouse(p, 62, 62, 85); },
+       {{kOptionSpouse, 62, 3900},
+        {kOptionSpouse, 86, 0},
+        {kBaseSpouse, 67, 6000},
+        {kBaseSpouse, 86, 0}}},
+      // The survivor of 56 dies at 58, before the first survivor benefit at 60.
+      {"the survivor dies before 60",
+       [](Plan& p) {
+         p.inputs.lifeExpectancy = 63;
+         MarrySpouse(p, 55, 62, 58);
+       },
+       {{kOptionSpouse, 97, 0}, {kBaseSpouse, 97, 0}}},
   });
 }
 
@@ -219,9 +335,11 @@
     MarrySpouse(plan, 55, 62, 90);
     ComputeCurrentBenefitRules(plan, BenefitLawOf2026());
     BuildCurrentBenefitStreams(plan, BenefitLawOf2026());
-    const int first = c.lifeExpectancy + 1;
-    EXPECT_EQ(plan.tables.optionSpouseBenefit[first], c.yearly) << c.source;
-    EXPECT_EQ(plan.tables.optionSpouseBenefit[97], c.yearly) << c.source << ", last year";
+    // Every survivor year, to the spouse's 90 (worker 97).
+    for (int age = c.lifeExpectancy + 1; age <= 97; ++age) {
+      EXPECT_EQ(plan.tables.optionSpouseBenefit[age], c.yearly) << c.source << ", age " << age;
+    }
+    EXPECT_EQ(plan.tables.optionSpouseBenefit[98], 0.0f) << c.source << ", after the last year";
   }
 }
 
@@ -247,7 +365,13 @@
       // 25,920 a year, for the survivor past full age.
       {"a death past full age before the start",
        StartAt70On2000(68, 62),
-       {{kOption, 68, 0}, {kOptionSpouse, 69, 25920}, {kBaseSpouse, 69, 24000}}},
+       // While both live only the BASE CASE pays the spouse, half of 2,000 a month.
+       {{kOption, 91, 0},
+        {kOptionSpouse, 69, 25920},
+        {kOptionSpouse, 91, 0},
+        {kBaseSpouse, 67, 12000},
+        {kBaseSpouse, 69, 24000},
+        {kBaseSpouse, 91, 0}}},
   });
 }
 
@@ -306,13 +430,36 @@
       // 720.83, paid as 720: 8400 x 720 / 700 = 8640.
       {"part of a year withheld, the months rounded up",
        [](Plan& p) { p.tables.earnedIncome[63] = 30480; },
-       {{kOption, 63, 5400}, {kOption, 64, 8400}, {kOption, 67, 8640}}},
+       {{kOption, 62, 8400},
+        {kOption, 63, 5400},
+        {kOption, 64, 8400},
+        {kOption, 67, 8640},
+        {kOption, 86, 0}}},
+      // 24 months withheld, so from 67 the benefit is that of a start at 64, 36 months
+      // early: 20 % off 1000 leaves 800.
+      {"two whole years withheld",
+       [](Plan& p) {
+         p.tables.earnedIncome[62] = 44480;
+         p.tables.earnedIncome[63] = 44480;
+       },
+       {{kOption, 63, 0}, {kOption, 64, 8400}, {kOption, 67, 9600}, {kOption, 86, 0}}},
+      // The year withheld at 62 would be made good from 67, which the worker never sees.
+      {"a death before full age",
+       [](Plan& p) {
+         p.inputs.lifeExpectancy = 65;
+         p.tables.earnedIncome[62] = 44480;
+       },
+       {{kOption, 62, 0},
+        {kOption, 63, 8400},
+        {kOption, 66, 0},
+        {kOption, 90, 0},
+        {kBase, 90, 0}}},
       {"earnings at the exempt amount withhold nothing",
        [](Plan& p) { p.tables.earnedIncome[62] = 24480; },
        {{kOption, 62, 8400}, {kOption, 67, 8400}}},
       {"no test from full age on",
        [](Plan& p) { p.tables.earnedIncome[67] = 100000; },
-       {{kOption, 67, 8400}, {kBase, 67, 12000}}},
+       {{kOption, 62, 8400}, {kOption, 86, 0}, {kBase, 67, 12000}, {kBase, 86, 0}}},
       // 10000 withheld at 62 with a spouse of 62 whose own benefit is 100 (70 a month
       // at 62, 840 a year) and whose benefit on the record is the excess 400 less 35 %
       // = 260 (3120 a year): 8400 from the worker, the other 1600 from the 3120, never
@@ -326,10 +473,15 @@
          p.tables.earnedIncome[62] = 44480;
        },
        {{kOption, 62, 0},
+        {kOption, 63, 8400},
+        {kOption, 67, 9000},
+        {kOption, 86, 0},
         {kOptionSpouse, 62, 1520 + 840},
         {kOptionSpouse, 63, 3120 + 840},
         {kOptionSpouse, 67, 3252 + 840},
-        {kOption, 67, 9000}}},
+        // The survivor's limit, 82.5 % of 12000, is above the worker's 9000.
+        {kOptionSpouse, 86, 9900},
+        {kOptionSpouse, 91, 0}}},
   });
 }
 
